The daily refresh of the weapon lists leaves damaged folder entries in place: ids outside the weapon range and weapons listed twice still count toward a folder's length. It should drop them, keeping the first listing of a weapon and the order, so bad saves heal within a day.

The folder pass in refresh_weapon_lists only reads. It sets in_folder for each valid entry and skips any id outside the weapon range, so a bad id does no harm there but keeps its position and still counts. A weapon listed twice simply sets the same flag twice. The refresh then appends available weapons that no folder holds, but nothing in this pass shortens a folder. That matters most for the featured folder, which takes weapons only while it has a free place: a meaningless id can hold that place day after day, and the player probably has no tile to drag away.

I want the same pass to compact each folder while it marks the weapons. A small helper next to append_to can do this with one flag array shared across all folders, so it catches repeats within a folder and between folders alike. Folders are visited in index order, so the lowest folder keeps the weapon, which should match the folder that folder_of reports. Rebuilding all folders from scratch would also clear the damage, but it would throw away the player's own arrangement.

Take a folder with a stored count of 4 holding 5, 900, 5, 12. Today it comes out of the pass unchanged, with in_folder set for 5 and 12. With the helper it becomes 5, 12 with a count of 2. If a later folder also lists 12, that second listing goes as well. A folder holding 5, 12 with a count of 2 is left exactly as it is, because set_count runs only when the kept number differs from the stored count. Comparing with the stored count rather than the clamped one also corrects a count that is itself out of range.

The tidying has to come before the append loop, so that a "new" folder clogged with rubbish has room again when missing weapons are added. A valid weapon that the shop can no longer develop stays where it is, since the check looks only at range and repetition. A test should pin down the order of the kept entries, the count and height, a repeat across two folders, and an undamaged folder staying the same.

@@ -59,6 +59,22 @@
     // the start is the new count.
     const int kept = int(std::remove(list, list + n, weapon) - list);
     if (kept != n) set_count(g, f, kept);
+}
+
+// Drops the entries of folder f that name no weapon or one marked in `seen` already, keeping the
+// order of the rest, and marks the weapons it keeps.
+void tidy_folder(GameState& g, int f, bool* seen) {
+    const int n = count_of(g, f);
+    int* list = g.view.folder[f];
+    int kept = 0;
+    for (int i = 0; i < n; ++i) {
+        const int w = list[i];
+        if (!valid_weapon(w) || seen[w]) continue;
+        seen[w] = true;
+        list[kept++] = w;
+    }
+    // Compared with the stored count, so a count out of range is put right too.
+    if (kept != g.view.folder_count[f]) set_count(g, f, kept);
 }
 
 // Fails, leaving the folder untouched, once it holds kShopWeapons entries; rebuild_weapon_folders
@@ -147,13 +163,9 @@
     // A weapon that became available outside the new-game set-up must reach
     // a folder, or the player could never feature, sort or see it.
     bool in_folder[kShopWeapons] = {};
-    // Entries outside the weapon range are skipped, so a damaged folder entry cannot mark or index
-    // out of bounds.
-    for (int f = 0; f < kWeaponFolders; ++f) {
-        for (int i = 0; i < count_of(g, f); ++i) {
-            if (valid_weapon(g.view.folder[f][i])) in_folder[g.view.folder[f][i]] = true;
-        }
-    }
+    // Damaged entries go first, so they take up no place; of a weapon listed twice the first
+    // listing in folder order stays.
+    for (int f = 0; f < kWeaponFolders; ++f) tidy_folder(g, f, in_folder);
     for (int w = 0; w < kShopWeapons; ++w) {
         if (available(s, w) && !in_folder[w]) append_to(g, kFolderNew, w);
     }
